The scalar reader tests check values well inside or well outside each range, but rarely the limits themselves. An off-by-one in a range check, or a string reader that wraps instead of clamping, could pass unnoticed.

Please cover:
- integers on both sides of the 32-bit limits
- doubles just past int's range and around the signed 64-bit limits
- integer text too large for an int
- the points where float conversion rounds, overflows or underflows
- fixed-point ties, carries and negative values that round to zero
- the text of negative infinity
- precisions next to the 1074-decimal cap

Reader behaviour stays as it is.

The table compares each reader against worked values, but most of those values sit a long way from any limit. The 64-bit rows use 5000000000 and -5000000000, while the unsigned 32-bit range ends at 4294967295 and the signed one starts at -2147483648. If the classification moved by one at either end, those two rows would still give -1, 0, false and an empty text. I want rows that change their result when a limit moves by a single unit.

For integers I therefore use neighbouring pairs. 4294967295 is still a Uint, so it gives -1 as int because its bits wrap, 4294967295 as unsigned, and its own digits as text. 4294967296 is a Uint64, so it gives the fallbacks -1, 0 and an empty text. The int result is -1 for both, which shows why the type check and the other columns matter: only they tell a wrapped value from a fallback. On the negative side, -2147483648 is an Int and converts everywhere, while -2147483649 is an Int64 and falls back.

Two more integer rows cover 2147483647 and 2147483648, where the type stays Uint but the int result jumps from the largest int to the smallest. 16777217 is there for the float column. It is 2^24 + 1, which a float cannot hold, so the expected float is 16777216 while the double stays exact. A reader that went through float on its way to double would fail on this row.

For doubles the table has 2147483647.9 and -2147483648.9, which truncate to the two int limits. The first whole numbers beyond those limits are missing. 2147483648.0 and -2147483649.0 must both give INT_MIN as int, but their unsigned results are 2147483648 and 2147483647, since the low 32 bits are still kept. With 4294967296.5 the low 32 bits are zero although the number is not, so the boolean has to be true while the unsigned value is 0.

Strings are the least covered case. The present comment says that they are read by their numeric prefix, and it says nothing about a prefix too large for an int. The helper's header promises that integer text beyond the int range clamps on every platform, and that the unsigned reader takes the same int. So the text 3000000000 gives 2147483647 from both integer readers, whereas the number 3000000000 gives -1294967296 and 3000000000. That difference is easy to lose if someone merges the two paths, so I put both signs in the table and extend the comment to state it.

A second pair of strings, twenty nines with and without a minus sign, goes past the signed 64-bit range as well. Clamping then has to hold even when the 64-bit parse itself saturates. Their float and double columns are 1e20 with the matching sign, because the nearest double to twenty nines is exactly 1e20. A row with a leading plus and a trailing letter ends at 2147483647 without any clamping, which checks that the largest int is itself read as an ordinary value.

The signed 64-bit limits deserve their own test instead of more table rows. The interesting inputs are the doubles adjacent to 2^63, and writing them as decimal text would make the result depend on how the parser rounds. SetDoubleMember stores the exact double, and std::nextafter names the neighbour precisely. It also avoids long decimal literals that a reader would have to check by hand.

Just below 2^63 doubles are 1024 apart, so the neighbour toward zero is 2^63 - 1024, whose low 32 bits are 0xFFFFFC00, or 4294966272. Its negation keeps 1024. Above 2^63 the spacing is 2048, and there the unsigned result must be 0. That case is useful because a conversion through an unsigned 64-bit integer would return 2048 instead. The exact limits also give 0, although for -2^63 this is simply the value of the low bits. Every number in that test lies outside int's range, so I also expect INT_MIN from ToInt throughout.

Float conversion is now checked with 1e300, which is so far out that any overflow rule gives infinity. The header states a finer rule: a double up to half a float step past the largest float still gives the largest float. The step there is 2^104, so the overflow point is 2^103 beyond the maximum. I test the doubles directly on each side of that point. I leave the exact midpoint alone, since the header's wording and the usual round-to-even rule can be read differently there, and a test should not settle that by accident.

The same test covers ordinary ties and the bottom of the range. 16777217.0 goes down to 16777216 and 16777219.0 goes up to 16777220, so neither truncation nor always rounding up can pass. The doubles around 2^-150, half of the smallest subnormal float, go to zero and to that subnormal. Each row is checked with both signs, which is cheap and catches a limit applied to one side only. Zero compares equal to negative zero, so that row makes no claim about the sign of a zero result.

For fixed-point text, the existing rows include -0.0 but no negative nonzero number that rounds to zero. -0.004 at two decimals should give -0.00, since printf formatting keeps the sign. 0.375 is an exact tie whose even neighbour is above it, so it gives 0.38. 999.999 carries into a new integer digit and gives 1000.00. A string and a boolean are passed a precision too, to pin down that it does not affect them. Next to the check that infinity is written as inf, I add the negative one, with a precision of 0 so that the default precision is exercised as well.

The cap is tested only with the largest int as the precision, which shows that a cap exists and where it ends, but not that smaller requests are honoured right up to it. For 5e-324 a precision of 1073 must produce a text of 2 + 1073 characters, while 1074 and 1075 must both produce the same text as the capped one. I compare whole strings there, because equal lengths alone would not show equal digits. I do not check the last digit at 1073, since it would only repeat the tie rule.

I considered a loop that compares each reader with a static_cast, but that would repeat the conversion under test and would be undefined for the very inputs that matter here. Worked constants keep the expectations independent. The one remaining assumption is that the platform uses IEEE doubles and rounds to nearest, which the existing expectations for 0.125 and 5e-324 probably need already.

@@ -30,14 +30,24 @@
 // 2^32. 64-bit integers, null and containers all give -1, 0, false and "". Doubles are truncated
 // toward zero. Doubles outside int's range give INT_MIN as int. For unsigned, a double keeps its
 // low 32 bits while it fits a signed 64-bit integer: 1e18 gives 0xA7640000 = 2808348672. 1e19 and
-// 1e20 give 0. Strings are read by their numeric prefix, skipping leading spaces. Only the exact,
-// case-sensitive "true" is boolean true.
+// 1e20 give 0. Strings are read by their numeric prefix, skipping leading spaces. Integer text
+// beyond int's range clamps to the nearer limit, for unsigned too: "3000000000" gives 2147483647
+// from both integer readers, unlike the number 3000000000. Only the exact, case-sensitive "true" is
+// boolean true.
 const ScalarRow kRows[] = {
     {"-7", VXJsonType_Int, -7, 4294967289u, -7.0f, -7.0, true, "-7"},
     {"0", VXJsonType_Uint, 0, 0, 0.0f, 0.0, false, "0"},
     {"3000000000", VXJsonType_Uint, -1294967296, 3000000000u, 3e9f, 3e9, true, "3000000000"},
     {"5000000000", VXJsonType_Uint64, -1, 0, 0.0f, 0.0, false, ""},
     {"-5000000000", VXJsonType_Int64, -1, 0, 0.0f, 0.0, false, ""},
+    // 2^24 + 1 is the first integer a float cannot hold; the others surround the 32-bit limits.
+    {"16777217", VXJsonType_Uint, 16777217, 16777217u, 16777216.0f, 16777217.0, true, "16777217"},
+    {"2147483647", VXJsonType_Uint, 2147483647, 2147483647u, 2147483648.0f, 2147483647.0, true, "2147483647"},
+    {"2147483648", VXJsonType_Uint, -2147483648, 2147483648u, 2147483648.0f, 2147483648.0, true, "2147483648"},
+    {"4294967295", VXJsonType_Uint, -1, 4294967295u, 4294967296.0f, 4294967295.0, true, "4294967295"},
+    {"4294967296", VXJsonType_Uint64, -1, 0, 0.0f, 0.0, false, ""},
+    {"-2147483648", VXJsonType_Int, -2147483648, 2147483648u, -2147483648.0f, -2147483648.0, true, "-2147483648"},
+    {"-2147483649", VXJsonType_Int64, -1, 0, 0.0f, 0.0, false, ""},
     {"-7.9", VXJsonType_Double, -7, 4294967289u, -7.9f, -7.9, true, "-7.90"},
     {"3.9e9", VXJsonType_Double, -2147483648, 3900000000u, 3.9e9f, 3.9e9, true, "3900000000.00"},
     {"-1.0", VXJsonType_Double, -1, 4294967295u, -1.0f, -1.0, true, "-1.00"},
@@ -48,6 +58,11 @@
      "2147483647.90"},
     {"-2147483648.9", VXJsonType_Double, -2147483648, 2147483648u, -2147483648.0f, -2147483648.9, true,
      "-2147483648.90"},
+    {"2147483648.0", VXJsonType_Double, -2147483648, 2147483648u, 2147483648.0f, 2147483648.0, true,
+     "2147483648.00"},
+    {"-2147483649.0", VXJsonType_Double, -2147483648, 2147483647u, -2147483648.0f, -2147483649.0, true,
+     "-2147483649.00"},
+    {"4294967296.5", VXJsonType_Double, -2147483648, 0, 4294967296.0f, 4294967296.5, true, "4294967296.50"},
     {"0.0", VXJsonType_Double, 0, 0, 0.0f, 0.0, false, "0.00"},
     {"-0.5", VXJsonType_Double, 0, 0, -0.5f, -0.5, true, "-0.50"},
     {"\"12abc\"", VXJsonType_String, 12, 12, 12.0f, 12.0, false, "12abc"},
@@ -57,6 +72,15 @@
     {"\"TRUE\"", VXJsonType_String, 0, 0, 0.0f, 0.0, false, "TRUE"},
     {"\"true \"", VXJsonType_String, 0, 0, 0.0f, 0.0, false, "true "},
     {"\"1\"", VXJsonType_String, 1, 1, 1.0f, 1.0, false, "1"},
+    {"\"+2147483647z\"", VXJsonType_String, 2147483647, 2147483647u, 2147483648.0f, 2147483647.0, false,
+     "+2147483647z"},
+    {"\"3000000000\"", VXJsonType_String, 2147483647, 2147483647u, 3e9f, 3e9, false, "3000000000"},
+    {"\"-3000000000\"", VXJsonType_String, -2147483648, 2147483648u, -3e9f, -3e9, false, "-3000000000"},
+    // Twenty nines pass the signed 64-bit range as well; the nearest double is 1e20.
+    {"\"99999999999999999999\"", VXJsonType_String, 2147483647, 2147483647u, 1e20f, 1e20, false,
+     "99999999999999999999"},
+    {"\"-99999999999999999999\"", VXJsonType_String, -2147483648, 2147483648u, -1e20f, -1e20, false,
+     "-99999999999999999999"},
     {"true", VXJsonType_Boolean, 1, 1, 1.0f, 1.0, true, "true"},
     {"false", VXJsonType_Boolean, 0, 0, 0.0f, 0.0, false, "false"},
     {"null", VXJsonType_Null, -1, 0, 0.0f, 0.0, false, ""},
@@ -113,6 +137,62 @@
   EXPECT_EQ(VXJsonHelper::ToFloat(Element("\"-1e300\"")), -std::numeric_limits<float>::infinity());
   // Infinity is written as "inf" rather than as digits.
   EXPECT_EQ(std::string(VXJsonHelper::ToString(object->GetMember("inf"), 2).c_str()), "inf");
+  EXPECT_EQ(std::string(VXJsonHelper::ToString(object->GetMember("-inf"), 0).c_str()), "-inf");
+}
+
+TEST(JsonHelperScalar, UnsignedKeepsTheLowBitsUpToTheSigned64BitLimits) {
+  struct Row {
+    double number;
+    unsigned int asUint;
+  };
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just above it. The numbers are stored
+  // directly, so that no decimal parsing can move them.
+  const double limit = std::ldexp(1.0, 63);
+  const double inside = std::nextafter(limit, 0.0);
+  const double outside = std::nextafter(limit, 2 * limit);
+  const Row rows[] = {{4294967295.9, 4294967295u},
+                      {4294967297.0, 1u},
+                      {-4294967297.0, 4294967295u},
+                      {inside, 4294966272u},
+                      {-inside, 1024u},
+                      {limit, 0u},
+                      {-limit, 0u},
+                      {outside, 0u},
+                      {-outside, 0u}};
+  VXSharedPtr<VXJson> object = Parse("{}");
+  for (const Row& row : rows) {
+    object->SetDoubleMember("number", row.number);
+    VXSharedPtr<const VXJson> v = object->GetMember("number");
+    EXPECT_EQ(VXJsonHelper::ToUint(v), row.asUint) << row.number;
+    // Every number here lies outside int's range.
+    EXPECT_EQ(VXJsonHelper::ToInt(v), -2147483648) << row.number;
+  }
+}
+
+TEST(JsonHelperScalar, FloatRoundsToNearestAtBothEndsOfItsRange) {
+  struct Row {
+    double number;
+    float asFloat;
+  };
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  // The last float step is 2^104, so overflow starts 2^103 past the largest float. At the other
+  // end, 2^-150 is half of the smallest subnormal float.
+  const double overflow = static_cast<double>(largest) + std::ldexp(1.0, 103);
+  const double underflow = std::ldexp(1.0, -150);
+  const Row rows[] = {{16777217.0, 16777216.0f},
+                      {16777219.0, 16777220.0f},
+                      {std::nextafter(overflow, 0.0), largest},
+                      {std::nextafter(overflow, 2 * overflow), std::numeric_limits<float>::infinity()},
+                      {std::nextafter(underflow, 0.0), 0.0f},
+                      {std::nextafter(underflow, 1.0), smallest}};
+  VXSharedPtr<VXJson> object = Parse("{}");
+  for (const Row& row : rows) {
+    object->SetDoubleMember("number", row.number);
+    EXPECT_EQ(VXJsonHelper::ToFloat(object->GetMember("number")), row.asFloat) << row.number;
+    object->SetDoubleMember("number", -row.number);
+    EXPECT_EQ(VXJsonHelper::ToFloat(object->GetMember("number")), -row.asFloat) << -row.number;
+  }
 }
 
 TEST(JsonHelperScalar, PrecisionOfTheFixedPointText) {
@@ -125,7 +205,12 @@
   // comes out as 0.12. Integer kinds ignore the precision, and "-0.0" keeps its sign.
   const Row rows[] = {{"1.5", 3, "1.500"},        {"1.5", 0, "1.500000"},   {"1.5", -4, "1.500000"},
                       {"2.5", 2, "2.50"},         {"2.5", 1, "2.5"},        {"0.125", 2, "0.12"},
-                      {"-0.0", 1, "-0.0"},        {"-12", 5, "-12"},        {"1e-7", 0, "0.000000"}};
+                      {"-0.0", 1, "-0.0"},        {"-12", 5, "-12"},        {"1e-7", 0, "0.000000"},
+                      // The tie 0.375 goes up to the even digit, a carry adds an integer digit, and
+                      // a negative number rounded to zero keeps its sign.
+                      {"0.375", 2, "0.38"},       {"999.999", 2, "1000.00"}, {"-0.004", 2, "-0.00"},
+                      // Strings and booleans ignore the precision too.
+                      {"\"1.5\"", 3, "1.5"},      {"true", 3, "true"}};
   for (const Row& row : rows) {
     EXPECT_EQ(std::string(VXJsonHelper::ToString(Element(row.element), row.precision).c_str()), row.text)
         << row.element << " " << row.precision;
@@ -152,6 +237,12 @@
   // of these.
   EXPECT_EQ(capped.GetLength(), 2 + 1074);
   EXPECT_EQ(capped[capped.GetLength() - 1], '5');
+  // One decimal below the cap is honoured as asked; at the cap and one past it the text is the same.
+  EXPECT_EQ(VXJsonHelper::ToString(Element("5e-324"), 1073).GetLength(), 2 + 1073);
+  for (int precision : {1074, 1075}) {
+    EXPECT_EQ(std::string(VXJsonHelper::ToString(Element("5e-324"), precision).c_str()), std::string(capped.c_str()))
+        << precision;
+  }
 }
 
 TEST(JsonHelperScalar, StringListFormIsAlwaysEmpty) {
